The code that keeps the test host's record states several of its rules twice. Putting a line into the list and the flushed file is written out both for the start line and for ordinary lines, turning a value into JSON with a fallback appears twice in `describe`, and `TESTHOST_RECORD` is looked up twice in one expression. `windowLabel` also tests by hand for cases that need no test. Please state each of these once and simplify `windowLabel`, so that a later change cannot reach only one copy. Recorded lines, file format, value texts and window labels must stay exactly as they are.

The record has two places that store a line. The constructor pushes the start line into `lines_` and, if `file_` is open, prints it behind a literal `0.000` and flushes. `Record::write` does the same for every later line, only with a computed stamp. The rule is the same in both: the list gets the bare line, and the file gets the stamp, a space, the line and a line break, followed by a flush. Today that rule exists as two separate blocks.

The two blocks do not even agree on where the space belongs. The constructor has it in the format string `"0.000 %s\n"`, while `write` puts it at the end of the stamp buffer through `"%.3f "` and then prints `"%s%s\n"`. The output matches, but someone who changes the separator or the flushing has to notice both variants. I want one function that owns the layout of a file line, with the stamp passed in as plain text without a trailing space.

That function needs the list and the file, which are private members of `Record`. A private member function would be the obvious form, but it would have to be declared in the header, and this cleanup does not justify touching an interface that other files include. A free function in an unnamed namespace does the job if the members pass `lines_` and `file_` to it. I call it `addLine`; it pushes the line, returns if there is no file, and otherwise prints and flushes.

Locking stays with the callers. `write` takes `mutex_` before it touches the list, and it must still hold the lock while `addLine` runs, because the list and the file have to receive lines in the same order. The constructor takes no lock today and needs none, since no other thread can have the object yet. If `addLine` locked by itself, it would need the mutex as a further parameter, so I state the requirement in its comment instead.

I considered passing the milliseconds as a `double` and letting `addLine` format them, which would remove the `stamp` buffer. The drawback is the start line: its stamp is the literal text `0.000` today, whereas `%.3f` follows the decimal separator of the current C locale. With a comma locale set before the record is constructed, the first line would begin with `0,000`. The header's comment promises `0.000` for that line, so I keep the stamp as text and leave the formatting in `write`.

As an example, take a line `invoke [lobby.html] init []` written 1234567 ns after the start. Under the present lines the buffer holds `1.235 ` with the space, and the file receives `1.235 invoke [lobby.html] init []`. Under the new lines the buffer holds `1.235`, `addLine` supplies the space, and the file receives the same characters. The comment above the calculation quotes the stamp with its trailing space, so it has to change too. The time is still read before the lock is taken, so the remark about stamps under contention remains true.

In `describe`, the `try` around `rt::Json::stringify` appears once for strings and once for arrays and records. Only the fallback differs: a string is wrapped in plain quotes, while an array or record uses `toString`. I move the attempt into `jsonText`, which returns a `std::optional<std::string>` that is empty when a `std::exception` was caught. Each branch then states just its own fallback, and the catch clause covers the same exceptions as before.

An alternative is a helper that takes the fallback text as an argument, or `value_or` on the optional. Both would compute the fallback even when the JSON succeeds. That is wasted work, and for an array that contains itself it could matter, because `stringify` raises `JsonError` there and what `toString` does with such a value still has to be checked. Testing the optional first means that `toString` runs for arrays and records only after the JSON attempt has failed, exactly as it does today. For them, a failed attempt can simply fall through to the final `return v.toString()`, which already handles numbers, booleans and null.

`Record::instance` calls `std::getenv("TESTHOST_RECORD")` once to test the result and again to use it. I read it once inside a small lambda that initialises the static pointer. The initialisation still happens on the first call only, an unset variable still gives the empty path, and the object is still never deleted, as the comment there requires.

`windowLabel` guards both searches against `npos`, although `substr` makes that unnecessary. A count of `npos` means the rest of the view, so cutting at the result of `find_first_of` is right whether or not a query exists. For the slash, `npos + 1` wraps to 0 in unsigned arithmetic, which is exactly the start wanted when there is no slash. That wrap is well defined but easy to misread, so it gets a comment.

With `login.html?r=1/2`, the present lines find the question mark at index 10, cut the view to `login.html`, find no slash and return the view whole. The new lines cut at the same index, get `npos` from `find_last_of`, start at 0 and return `login.html` as well. An address that ends in a slash gives a start equal to the length, which `substr` accepts, so the label is empty in both versions. An empty address also still gives an empty label.

The existing tests already pin down labels with a path, with a fragment, without a slash and for the empty string, as well as the texts of `[1,"a"]` and of several values joined together. The part most worth adding is a check on the file itself: construct a `Record` on a temporary path, write one line, and compare the part of each file line after its stamp with `line(0)` and `line(1)`. It should also check that the first file line starts with `0.000 start`. No caller has to change, since the signatures and results stay the same.

@@ -24,6 +24,29 @@
 
 namespace testhost {
 
+namespace {
+
+// Adds one line to the record: to the list as it is and, when a file is open, to the file behind
+// its stamp, flushed at once. The caller holds the record's lock, except while constructing it.
+void addLine(std::vector<std::string>& lines, std::FILE* file, const char* stamp,
+             const std::string& line) {
+    lines.push_back(line);
+    if (!file) return;
+    std::fprintf(file, "%s %s\n", stamp, line.c_str());
+    std::fflush(file);
+}
+
+// The JSON text of a value, or nothing if stringify throws; the caller chooses the fallback.
+std::optional<std::string> jsonText(const rt::Value& v) {
+    try {
+        return rt::Json::stringify(v);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 uint64_t monotonicNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -43,12 +66,8 @@
     }
     std::string first =
         "start monotonic_ns=" + std::to_string(startNs_) + " pid=" + std::to_string(getpid());
-    // The start line is kept in memory without a stamp; only the file line gets "0.000".
-    lines_.push_back(first);
-    if (file_) {
-        std::fprintf(file_, "0.000 %s\n", first.c_str());
-        std::fflush(file_);
-    }
+    // The stamp is literal text, so the start line reads "0.000" in every locale.
+    addLine(lines_, file_, "0.000", first);
 }
 
 Record::~Record() {
@@ -57,8 +76,10 @@
 
 Record& Record::instance() {
     // Lives until exit: primitives may run while the program's statics go.
-    static Record* record =
-        new Record(std::getenv("TESTHOST_RECORD") ? std::getenv("TESTHOST_RECORD") : "");
+    static Record* record = [] {
+        const char* path = std::getenv("TESTHOST_RECORD");
+        return new Record(path ? path : "");
+    }();
     return *record;
 }
 
@@ -78,17 +99,13 @@
     for (char& c : line) {
         if (c == '\n' || c == '\r') c = ' ';
     }
-    // Milliseconds since start with three decimals: 1234567 ns gives "1.235 ". The stamp is taken
+    // Milliseconds since start with three decimals: 1234567 ns gives "1.235". The stamp is taken
     // before the lock, so under contention the file's stamps may not rise strictly.
     double ms = static_cast<double>(monotonicNs() - startNs_) / 1e6;
     char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%.3f ", ms);
+    std::snprintf(stamp, sizeof stamp, "%.3f", ms);
     std::lock_guard<std::mutex> lock(mutex_);
-    lines_.push_back(line);
-    if (file_) {
-        std::fprintf(file_, "%s%s\n", stamp, line.c_str());
-        std::fflush(file_);
-    }
+    addLine(lines_, file_, stamp, line);
 }
 
 size_t Record::size() const {
@@ -112,26 +129,18 @@
 }
 
 std::string describe(const rt::Value& v) {
-    // Strings are JSON-stringified so inner quotes are escaped; if that throws, the raw text is
+    // Strings are written as JSON so inner quotes are escaped; failing that, the raw text is
     // wrapped in plain quotes.
     if (v.isString()) {
-        try {
-            return rt::Json::stringify(v);
-        } catch (const std::exception&) {
-            return "\"" + std::string(v.str()) + "\"";
-        }
+        const auto json = jsonText(v);
+        return json ? *json : "\"" + std::string(v.str()) + "\"";
     }
     if (v.isFunction()) return "<function>";
     if (v.asObject()) return "<" + v.toString() + ">";
-    // Arrays and records are written as JSON, falling back to toString if that throws; numbers,
-    // booleans and null also end up in toString.
     if (v.asArray() || v.asRecord()) {
-        try {
-            return rt::Json::stringify(v);
-        } catch (const std::exception&) {
-            return v.toString();
-        }
+        if (const auto json = jsonText(v)) return *json;
     }
+    // Numbers, booleans and null, and the arrays and records that JSON cannot express.
     return v.toString();
 }
 
@@ -147,10 +156,9 @@
 std::string windowLabel(std::string_view url) {
     // The query or fragment is cut first, so slashes inside it are ignored: "login.html?r=1/2"
     // gives "login.html".
-    size_t end = url.find_first_of("?#");
-    if (end != std::string_view::npos) url = url.substr(0, end);
-    size_t slash = url.find_last_of("/\\");
-    return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
+    url = url.substr(0, url.find_first_of("?#"));
+    // Without a slash the search gives npos, and npos + 1 wraps to 0: the whole name is kept.
+    return std::string(url.substr(url.find_last_of("/\\") + 1));
 }
 
 }  // namespace testhost
